The progress label and lookup tests check only what each call returns. The chapter title, level shorthand, collectible and challenge lookups are supposed to read the save database and write nothing to it, yet a lookup that changed a row while giving the right answer would pass today. These tests should also fail when such a lookup changes the rows of the save. The failure should show which rows differ, so that the cause is easy to find. Where a test changes the save on purpose, that change must not count against the lookups that follow. The new check needs cases of its own.

The tests here ask a lookup a question and compare its answer. In the loop over shorthands and titles the only check is EXPECT_EQ(r.text, r.ask()), the collectible loop compares only an index, and the challenge loop compares an ID and two flags. None of these looks at the save database after the call.

That leaves half of the contract unchecked. GameSettings promises that the progress labels and lookups write nothing, because screens call them just to show something. A lookup that changed the player's rows would damage progress without any visible sign at the moment it happens, which is why the promise deserves a check of its own.

A concrete case shows the gap. Suppose getChallengeDescription(9, available) answered "ERR" and set available to true, but also altered a row of the Settings table. Under the present lines both expectations after that call hold, and the test passes. With the save compared afterwards, the same call fails and prints the old Settings row with "- " in front and the new one with "+ " in front.

TestSupport::TestDatabase already offers what I need. Its dump returns each table's rows as text, read through a connection of the test's own, independent of the engine's. That independence matters, because the question is what reached the file, not what the game's open connection believes. The alternative of counting rows in a few chosen tables would miss an update in place and any table I forget to name.

I take the snapshot at the end of openSeed, after the seed's statements, the test's extra statements and the opening of the database. Anything that differs later therefore comes from the calls in the test body. Since openSeed is the fixture's way to get rows, the database tests receive the snapshot without any setup of their own.

dump gives an empty list when the file does not open. Two unreadable dumps would compare as equal, and the check would then pass while looking at nothing. For this reason rememberSave asserts that the snapshot is not empty. If only the later dump fails, the remembered rows all appear as gone and the check fails, which is the right outcome.

Comparing the two lists directly with EXPECT_EQ would be shorter, but the message would be poor. googletest cuts off the printing of a long container, so a changed row far down the dump might not be printed at all. A small function, rowChanges, reduces the two lists to the rows that differ, and the expectation compares that result with an empty list. A failure then prints the changes and little else.

rowChanges sorts its copies and uses std::set_difference in both directions. On sorted ranges that algorithm respects repeated elements, so a second copy of an identical row counts as an added row. For before {"A: 1|0"} and after {"A: 1|1"} it gives "- A: 1|0" and "+ A: 1|1", while the same rows in another order give an empty list. Ignoring the order is acceptable here, because the rows' contents are what the player's progress consists of.

I considered making the comparison once, in TearDown. That would cover each test automatically, but it could only say that some call in the test wrote something. Inside the loops the check runs under the SCOPED_TRACE of the current row, so the failure names the lookup, for example "k2c" in the collectible test. The price is one dump per row of a table, which is probably small for a seed database with loops this short.

The chapter title loop over languages has no SCOPED_TRACE, but its check still runs after each setCurrentLanguage and getChapterTitle pair. I leave that loop's structure alone. The rows that differ are enough to start from there, and the iterations differ only in the language.

The challenge test needs special care, because it writes on purpose: it sets PresentUnavailableChallenges through DatabaseManager::updateEntry and then asks getChallengeForLevel again. Without a new snapshot, the check after that call would report the test's own update as a fault of the lookup. I therefore call rememberSave directly after the update, and only the lookup that follows is measured. The descriptions get a check before the loop starts, so that a write by getChallengeDescription is not blamed on the first level in the loop.

A check that expects no difference is easily vacuous, so it needs proof that it can fail. One new test feeds rowChanges small hand-written lists: the same rows, another order, a row added, removed, changed and repeated. This pins down the "- " and "+ " prefixes and the rule that removed rows come first, without involving SQLite.

A second new test pins down the path from the engine's connection to the dump. It renames the seed's pebble to renamed with updateEntry, the same function the challenge test already relies on. The first change must then start with "- " and contain "pebble", and the last must start with "+ " and contain "renamed". I do not compare the full row text, since that would tie the test to the columns of CollectibleInfo that it has no interest in. After rememberSave, expectSaveUntouched must hold again, which is exactly what the challenge test depends on.

The existing expectations all stay as they are, and the new check only adds to them. One limit remains: a write that puts the same values back leaves equal rows and goes unnoticed. Comparing the file's bytes would probably catch that too, but its failure could not say which row is involved. A change to the player's data is the harm I want to detect, and rows describe that directly.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,24 @@
 
 using Tavrin::TextManager;
 using Varno::GameSettings;
+
+// The rows that differ between two dumps of a save, whatever their order: first those that are
+// gone, after "- ", then the new ones, after "+ ". A changed row shows as one of each.
+std::vector<std::string> rowChanges(std::vector<std::string> before, std::vector<std::string> after)
+{
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::vector<std::string> changes;
+    for (std::string const& row : gone)
+        changes.push_back("- " + row);
+    for (std::string const& row : added)
+        changes.push_back("+ " + row);
+    return changes;
+}
 
 // The labels' texts are set up here and the rows come from the seed, so SetUp opens no database
 // and a test that needs rows calls openSeed itself.
@@ -59,12 +79,30 @@
         statements.insert(statements.end(), changes.begin(), changes.end());
         ASSERT_TRUE(TestSupport::TestDatabase::make(mPath, statements));
         ASSERT_TRUE(Tavrin::DatabaseManager::openDatabase(mPath));
+        rememberSave();
+    }
+
+    // Takes the save's rows as they stand for the checks that follow; a test that writes on purpose
+    // calls it again after its write. An empty dump means that the file did not open, and two of
+    // those would compare as equal.
+    void rememberSave()
+    {
+        mSaveRows = TestSupport::TestDatabase::dump(mPath);
+        ASSERT_FALSE(mSaveRows.empty());
+    }
+
+    // The lookups only read, so the file has to hold the remembered rows after each of them. Only
+    // the rows that differ are compared with nothing, so a failure prints those and not the save.
+    void expectSaveUntouched() const
+    {
+        EXPECT_EQ(std::vector<std::string>(), rowChanges(mSaveRows, TestSupport::TestDatabase::dump(mPath)));
     }
 
     // mPath is built from mDir, so mDir has to stay declared before it.
     TestSupport::TempDir mDir;
     std::string const mPath = mDir.file("save.db");
     Tavrin::Language mSavedLanguage = Tavrin::LANGUAGE_ENGLISH_NTSC;
+    std::vector<std::string> mSaveRows;
 };
 
 TEST_F(GameSettingsLabelsTest, LevelShorthandByIndexes)
@@ -123,6 +161,7 @@
     for (Row const& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.text, r.ask());
+        expectSaveUntouched();
     }
 }
 
@@ -140,6 +179,7 @@
                          Row{Tavrin::LANGUAGE_ENGLISH_NTSC, "Chapter One: Drain Depths"}}) {
         TextManager::setCurrentLanguage(r.language);
         EXPECT_EQ(r.text, GameSettings::getChapterTitle(std::string("LP_ONE")));
+        expectSaveUntouched();
     }
 }
 
@@ -159,6 +199,7 @@
                          Row{"k2d", 6}, Row{"k2c", 8}, Row{"none", -1}, Row{"missing", -1}, Row{"it's", 7}}) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.index, GameSettings::getCollectibleTextureIndex(r.name));
+        expectSaveUntouched();
     }
 }
 
@@ -174,6 +215,8 @@
     // exists; the ERR text does.
     EXPECT_EQ("ERR", GameSettings::getChallengeDescription(9, available));
     EXPECT_TRUE(available);
+    // Checked before the levels below, so that a write by a description is not blamed on them.
+    expectSaveUntouched();
 
     struct Row {
         std::string level;
@@ -189,13 +232,54 @@
         EXPECT_EQ(r.id, GameSettings::getChallengeForLevel(r.level, available, present));
         EXPECT_EQ(r.available, available);
         EXPECT_EQ(r.present, present);
+        expectSaveUntouched();
     }
     // The player setting presents unavailable challenges too.
     ASSERT_TRUE(Tavrin::DatabaseManager::updateEntry("Settings", "Value = 1", "Name = 'PresentUnavailableChallenges'"));
+    // This write is the test's own and must not count against the lookup after it.
+    rememberSave();
     // The database was not reopened, so the setting has to be read at the call.
     EXPECT_EQ(2, GameSettings::getChallengeForLevel("LEVEL_DOWN_THE_CHUTE", available, present));
     EXPECT_FALSE(available);
     EXPECT_TRUE(present);
+    expectSaveUntouched();
+}
+
+// The two tests below are about the check itself: one that could not fail would prove nothing.
+TEST_F(GameSettingsLabelsTest, RowChangesNameWhatDiffers)
+{
+    struct Row {
+        char const* name;
+        std::vector<std::string> before, after, changes;
+    };
+    std::vector<Row> const rows = {
+        {"same rows", {"A: 1", "A: 2"}, {"A: 1", "A: 2"}, {}},
+        {"another order", {"A: 1", "A: 2"}, {"A: 2", "A: 1"}, {}},
+        {"row added", {"A: 1"}, {"A: 1", "A: 2"}, {"+ A: 2"}},
+        {"row removed", {"A: 1", "A: 2"}, {"A: 1"}, {"- A: 2"}},
+        {"row changed", {"A: 1|0"}, {"A: 1|1"}, {"- A: 1|0", "+ A: 1|1"}},
+        {"row repeated", {"A: 1"}, {"A: 1", "A: 1"}, {"+ A: 1"}},
+    };
+    for (Row const& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.changes, rowChanges(r.before, r.after));
+    }
+}
+
+TEST_F(GameSettingsLabelsTest, SaveCheckSeesAWriteToTheOpenSave)
+{
+    openSeed();
+    ASSERT_TRUE(Tavrin::DatabaseManager::updateEntry("CollectibleInfo", "BaseName = 'renamed'", "BaseName = 'pebble'"));
+    std::vector<std::string> const changes = rowChanges(mSaveRows, TestSupport::TestDatabase::dump(mPath));
+    ASSERT_FALSE(changes.empty());
+    // Only the prefix and the name are looked at; the row's other columns do not matter here.
+    EXPECT_EQ("- ", changes.front().substr(0, 2));
+    EXPECT_NE(std::string::npos, changes.front().find("pebble"));
+    EXPECT_EQ("+ ", changes.back().substr(0, 2));
+    EXPECT_NE(std::string::npos, changes.back().find("renamed"));
+    // Once remembered, the write no longer counts.
+    rememberSave();
+    expectSaveUntouched();
 }
 
 } // namespace
